The registration tests send every reading to a single link, so nothing checks that an alert belongs to its own link. If a normal reading cleared the alerts of the whole equipment, the suite would still pass and a real warning could vanish. Cover two links of one equipment read in the same second, and check that clearing one link's alert leaves the other link's alert and link row alone.

The `Registra` helper passes `EQUIPO` and `PLAN` as fixed arguments to `registraMedicion`, so a test can vary the time, the value, the type, the link's flag, the extra text and the percentage, but not the link. `registraMedicion` itself takes the equipment and the plan as separate ids, and its header says that it keeps the alert row of the link. With one plan in use, a deletion by equipment alone gives the same result as a deletion by equipment and plan. That mistake would lose a valid warning of a neighbouring link, and these lines have no way to show it.

I let `Registra` take the plan as a last parameter that defaults to `PLAN`. Existing calls keep their meaning, because the new parameter comes after `porcentaje`. The cost is that the new test has to spell out the defaults before it, which it does in a single call. Calling `p.registraMedicion` directly from the test would avoid the parameter, but it would repeat the limits, the origin and the period that the helper exists to hold. Inserting a foreign alert row with SQL would also work. However, it would not show that two registrations can live side by side.

`Alertas` needs a small adjustment as well. It has no `ORDER BY`, and its comment justifies this by expecting at most one row. With two links in alert, the engine may return the rows in either order, so checks by position would be unreliable. Sorting by `ID_MEDICION_EQU_ALERT` gives the order in which the numbers were taken and changes nothing for a result of one row. The comment has to change with it.

Take a reading of value 1 with type 4, which is out of limits. Today `Registra(LEIDA, 1, 4)` can only raise the alert for `PLAN`. With the plan given as 8, the same reading raises alert 201 for plan 8. A reading of value 3 at the same `LEIDA` for `PLAN` then raises alert 202, so `Alertas` returns plan 8 first and `PLAN` second. A normal reading of value 5 for `PLAN`, sixty seconds later, must leave just row 201. If the deletion ignored the plan, the second reading would already remove row 201 and the check for two rows would fail.

Using the same second for both links is deliberate: it also pins down that the duplicate lookup is per link, since a lookup by equipment and time alone would refuse the second reading. The test also keeps the next date and the flag of plan 8's link after its own reading and compares them at the end, which catches an update that changes either of them. The three stored measurements, checked by plan, confirm that each reading went to the link it was sent to.

@@ -117,16 +117,17 @@
     }
     QList<QVariantList> Alertas()
     {
-        // There is no ORDER BY: the tests expect at most one alert row for the link.
+        // The alert rows of all links, in the order in which their numbers were taken.
         return Filas(QStringLiteral("SELECT ID_MEDICION_EQU_ALERT, ID_EQUIPO, ID_EQU_PLAN_ACT, FC_ACTUALIZA FROM "
-                                    "MEDICION_EQU_ALERT"));
-    }
+                                    "MEDICION_EQU_ALERT ORDER BY ID_MEDICION_EQU_ALERT"));
+    }
+    // The reading goes to the link under test unless another plan of the equipment is given.
     bool Registra(const QDateTime &fecha, double valor, int tipo = 2, int alertaLiga = 0,
-                  const QString &extra = {}, int porcentaje = 10)
+                  const QString &extra = {}, int porcentaje = 10, qint64 plan = PLAN)
     {
         // The fixed limits are 10 and 100. With 10 percent, values up to 11 or from 90 count as
         // near a limit, which is why 12.346, 20 and 50 are normal readings in the tests.
-        return p.registraMedicion(EQUIPO, PLAN, QDateTimeATDateTime(fecha), valor, qint16(tipo), qint16(porcentaje),
+        return p.registraMedicion(EQUIPO, plan, QDateTimeATDateTime(fecha), valor, qint16(tipo), qint16(porcentaje),
                                   1, qint16(alertaLiga), 10, 100, Periodo(), extra);
     }
 
@@ -267,6 +268,36 @@
     ASSERT_TRUE(Registra(LEIDA.addSecs(240), 90, 2, 0));
     EXPECT_EQ(Alertas().size(), 1);
     EXPECT_EQ(Liga().at(1).toInt(), 1);
+}
+
+TEST_P(Registro, CadaLigaDelEquipoTieneSuAlerta)
+{
+    // The second link that SetUp makes for the same equipment.
+    const qint64 otro = 8;
+    ASSERT_TRUE(Registra(LEIDA, 1, 4, 0, {}, 10, otro)) << log.join(QLatin1Char('\n')).toStdString();
+    const QVariantList ligaOtra = Liga(otro);
+    EXPECT_EQ(ligaOtra.at(1).toInt(), 1);
+    // The same second on another link is no duplicate, and its alert joins the first one.
+    ASSERT_TRUE(Registra(LEIDA, 3, 4)) << log.join(QLatin1Char('\n')).toStdString();
+    auto al = Alertas();
+    ASSERT_EQ(al.size(), 2);
+    EXPECT_EQ(al.at(0).at(0).toLongLong(), 201);
+    EXPECT_EQ(al.at(0).at(2).toLongLong(), otro);
+    EXPECT_EQ(al.at(1).at(0).toLongLong(), 202);
+    EXPECT_EQ(al.at(1).at(2).toLongLong(), PLAN);
+
+    // A normal reading removes the alert of its own link and leaves that of the other.
+    ASSERT_TRUE(Registra(LEIDA.addSecs(60), 5, 4, 1));
+    al = Alertas();
+    ASSERT_EQ(al.size(), 1);
+    EXPECT_EQ(al.at(0).at(0).toLongLong(), 201);
+    EXPECT_EQ(al.at(0).at(2).toLongLong(), otro);
+    EXPECT_EQ(Liga(otro), ligaOtra);
+    const auto med = Mediciones();
+    ASSERT_EQ(med.size(), 3);
+    EXPECT_EQ(med.at(0).at(1).toLongLong(), otro);
+    EXPECT_EQ(med.at(1).at(1).toLongLong(), PLAN);
+    EXPECT_EQ(med.at(2).at(1).toLongLong(), PLAN);
 }
 
 TEST_P(Registro, LecturaDelMismoSegundoNoEscribeNada)
